The page bar below the viewer moves through a PDF or a multi-page picture only one page at a time. Getting from the middle of a long document to its end, or back to its beginning, takes one click for each page in between. Please let the user go straight to the first page and straight to the last page from the page bar. These controls should be disabled when they would lead nowhere, stay away for documents of two pages, where the existing buttons already reach both ends, and not appear beside a running animation.

The page bar holds a stop button for animations, the two arrow buttons `mPrevious` and `mNext`, and the label `mPageText`. The arrows are connected to `step(-1)` and `step(1)`, so a click moves exactly one page. On a 12-page document standing at page index 4, the last page is seven clicks away and the first page four. Nothing in the bar offers a longer move, and the cost grows with the length of the document.

What `step` does with its argument already suits a longer move. It adds the delta to `mPage`, clamps the sum between 0 and `mPageCount - 1`, and returns if the result is the current page. A delta as large as the whole page count therefore always lands on an end, whatever the current page is. I connect a First button to `step(-mPageCount)` and a Last button to `step(mPageCount)`. At index 4 of 12 the first gives 4 - 12 = -8, which clamps to 0, and the second gives 4 + 12 = 16, which clamps to 11. Both lambdas read `mPageCount` at the time of the click, so they follow whichever document is open.

The alternative is to call `showPageBar` and draw the page from the new buttons directly. That would repeat the choice between a PDF, which this class renders itself, and a picture with pages, whose next page is requested through the `pageWanted` signal. Going through `step` keeps one route for every page change, and a jump should cause a single page change instead of a run through the pages between. Since the clamp now carries this meaning, I say so in the comment above it, so that nobody later narrows it to single steps.

The class keeps its widgets in members declared in the header, but these two buttons can be handled without any new declaration there. They are children of `mPageBar` with their own object names, like the other buttons, and a small function in the anonymous namespace finds them by those names. Two functions need them after construction, so one shared lookup is better than spelling the names out twice. The lookup walks a handful of children once per page change or animation start, which costs nothing that matters.

`showPageBar` decides their state. First is enabled under the same condition as Previous, `page > 0`, and Last under the same condition as Next, `page < count - 1`. For page 0 of 3, the bar today has Previous off and Next on; it will also have First off and Last on. I show the pair only when `count > 2`. With two pages, each arrow already reaches the other end, so two more buttons would only duplicate them. A single page still hides the whole bar.

The same bar serves animations, where it is meant to hold only the stop button. `showAnimation` hides the arrows and the label one by one, so the new buttons have to be hidden there too. Otherwise opening a long PDF and then a GIF would leave First and Last beside the stop button. When a paged document comes next, `showPageBar` sets their visibility again from its count.

For the icons I take the style's skip-backward and skip-forward images, in the way the stop button already takes its icon from the style. The arrow types used for Previous and Next have no variant that means an end. The two tooltips are new translatable texts, so the translation files probably need entries for them; until then they appear in English.

A test should call `showPageBar(4, 12)`, click Last and expect `pageWanted(11)` exactly once, then click First and expect `pageWanted(0)`. It should also check that First is disabled at index 0 and Last at index 11, that both are hidden with a count of 2, and that both are hidden once an animation is shown after a longer document. The behaviour of Previous and Next, and the label text, should be pinned as they are now.

@@ -50,6 +50,13 @@
 // The stack's indices, in the order the constructor adds its widgets; the media and web panes come
 // later and are reached through their widgets.
 enum Page { kPicture = 0, kText = 1, kAnimation = 2, kPdf = 3 };
+
+// The page bar's buttons that jump to an end of the document, First before Last, found by the
+// object names the constructor gives them.
+QList<QToolButton*> jumpButtons(const QWidget* bar) {
+  return {bar->findChild<QToolButton*>(QStringLiteral("btnPageFirst")),
+          bar->findChild<QToolButton*>(QStringLiteral("btnPageLast"))};
+}
 
 }  // namespace
 
@@ -138,11 +145,24 @@
     if (mMovie) mMovie->setPaused(true);
     mStop->hide();
   });
+  // A jump steps by the whole page count; step() holds it at the first or the last page.
+  auto* first = new QToolButton(mPageBar);
+  first->setObjectName(QStringLiteral("btnPageFirst"));
+  first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+  first->setToolTip(tr("First Page"));
+  connect(first, &QToolButton::clicked, this, [this] { step(-mPageCount); });
+  auto* last = new QToolButton(mPageBar);
+  last->setObjectName(QStringLiteral("btnPageLast"));
+  last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+  last->setToolTip(tr("Last Page"));
+  connect(last, &QToolButton::clicked, this, [this] { step(mPageCount); });
   bar->addStretch();
   bar->addWidget(mStop);
+  bar->addWidget(first);
   bar->addWidget(mPrevious);
   bar->addWidget(mPageText);
   bar->addWidget(mNext);
+  bar->addWidget(last);
   bar->addStretch();
   connect(mPrevious, &QToolButton::clicked, this, [this] { step(-1); });
   connect(mNext, &QToolButton::clicked, this, [this] { step(1); });
@@ -362,6 +382,7 @@
   for (QWidget* paging :
        {static_cast<QWidget*>(mPrevious), static_cast<QWidget*>(mNext), static_cast<QWidget*>(mPageText)})
     paging->hide();
+  for (QToolButton* jump : jumpButtons(mPageBar)) jump->hide();
   mStop->show();
   mPageBar->show();
   return true;
@@ -504,13 +525,18 @@
   mFontId = -1;
 }
 
-// With page 0 of 3, Previous is off, Next is on and the label reads "Page 1 of 3"; a single page
-// hides the bar.
+// With page 0 of 3, First and Previous are off, Next and Last are on and the label reads
+// "Page 1 of 3"; two pages show no First and Last, and a single page hides the bar.
 void TViewerPanes::showPageBar(int page, int count) {
   mPage = page;
   mPageCount = count;
   mPrevious->setEnabled(page > 0);
   mNext->setEnabled(page < count - 1);
+  const QList<QToolButton*> jumps = jumpButtons(mPageBar);
+  jumps.first()->setEnabled(page > 0);
+  jumps.last()->setEnabled(page < count - 1);
+  // Of two pages, Previous and Next already reach both ends.
+  for (QToolButton* jump : jumps) jump->setVisible(count > 2);
   mPageText->setText(tr("Page %1 of %2").arg(page + 1).arg(count));
   for (QWidget* paging :
        {static_cast<QWidget*>(mPrevious), static_cast<QWidget*>(mNext), static_cast<QWidget*>(mPageText)})
@@ -530,7 +556,8 @@
 
 void TViewerPanes::step(int delta) {
   // Clamped to the pages there are: step(-1) on page 0 changes nothing, and with no pages the
-  // range is just 0.
+  // range is just 0. The First and Last buttons rely on this: they step by the whole page count,
+  // so from page 4 of 12 a step of -12 gives page 0 and a step of 12 gives page 11.
   const int page = std::clamp(mPage + delta, 0, std::max(mPageCount - 1, 0));
   if (page == mPage) return;
   showPageBar(page, mPageCount);
